The image buffer tests spell out the same things several times. The formula for a numbered test pixel is written twice, pixel comparisons are hand-written in different shapes, and some of them look at part of a picture. The resize test only counts zeros, so a failure there does not say which pixel is wrong. The check after a refused size claims the buffer is as it was but compares only the width. Picture comparisons in the resize, copy and fresh-buffer checks should share one form that covers size and every pixel and names the failing position. No existing check may get weaker.

The value of a numbered pixel, 0xFF000000u + uint32_t(x * 256 + y), stands both in Numbered, which stores it, and in the resize test, which expects it. If one copy changes, the other has to follow by hand. The resize test also writes one of these values as the literal 0xFF000001u, which is the same formula at (0, 1). I want the formula to have one home that the filling code and the expectations both call.

The comparisons are the larger duplication. The resize test walks a 3 x 3 picture with two nested loops, the copy test walks two rows with four separate expectations per row, and other places pick out single pixels. All of them ask the same question: does this picture have this size, and does each pixel hold the value that a simple rule gives? Only the rule and the size differ, so those are what a shared helper should take.

The hand-written shapes also check less than they could. After the resize to 3 x 3, pixels outside the old 2 x 2 area are not compared one by one. They feed a counter, and the test expects 5, which is 9 pixels minus the 4 that overlap. If pixel (2, 1) wrongly kept a nonzero value, the counter would be 4 and the failure would report 4 against 5, with no hint of where the stray pixel is.

The copy into the 2 x 2 buffer has a real gap. Its comment says that just one of the six pixels lands inside, yet the test looks only at (1, 1) and (0, 0). Suppose CopyRect wrongly wrote a pixel at (1, 0). Both present expectations would still hold and the test would pass. With a rule that expects NumberAt(0, 0) at (1, 1) and 0 elsewhere, the same fault fails, and the message names pixel (1, 0).

The check after the refused SetSize(65536, 1) has a similar mismatch. Its message says that a refused size leaves the buffer as it was, but only Width is compared with 1. The test of a new buffer already lists what that state is: Width 1, Height 1 and a zero pixel. The last part of the copy test wants the same state for its untouched buffer and reads only the pixel. One small helper, ExpectNewBuffer, states this once for all three places.

For the general helper I choose a template, ExpectPicture, that takes the size and a callable want(x, y). The alternative is to build a second TQBitmap with the expected content and compare the Pixels vectors. That would need SetPixel to build the expectation, so a fault in the class could affect both sides alike, and a mismatch would print two vectors instead of a coordinate. A rule written as a short lambda stays independent of the buffer and reads close to the sentence in the comment above it.

The size has to be checked first, and a wrong size has to stop the helper. GetPixel clamps a coordinate outside the picture to the nearest edge, so walking a 3 x 3 range over a picture that is really 2 x 2 would return plausible values instead of failing clearly. I therefore use ASSERT_EQ for Width and Height. In a void function it returns from that function only, so the calling test goes on with its next step, as it does today after a failed EXPECT_EQ.

Moving checks into a helper has one cost: the failure line points into the helper and not at the test step. The resize test calls it twice and the copy test uses it for three pictures, so the line alone would be ambiguous. I pass a short text, what, which goes into each message together with the coordinates. For the refused size I keep the existing sentence as that text, so its meaning reaches the output unchanged.

The rules need care so that they expect exactly what the present lines expect. In the 4 x 2 copy, destination column 0 must equal source column 1, and columns 1, 2 and 3 must equal source column 2, because the source is 3 wide and its last column repeats. The rule NumberAt(x == 0 ? 1 : 2, y) gives that for both rows. At (3, 1) it gives 0xFF000201, which is what Numbered stores at (2, 1) in the source, so the expectation is the same as src.GetPixel(2, 1) today.

For the second resize, from 3 x 3 to 1 x 3, the rule is NumberAt(x, y) while y is below 2, and 0 for y equal to 2. At (0, 1) this is 0xFF000001 and at (0, 2) it is 0, the same two values as now. It also covers (0, 0), which must still be 0xFF000000, since SetSize keeps pixels inside both the old and the new bounds. Both branches of each conditional are unsigned, so the comparison with GetPixel raises no signedness question.

Several places size a buffer in two steps, a default TQBitmap followed by SetSize. The class has a constructor that takes a width and a height and calls SetSize itself, so Numbered, the invert test and the copy test can declare the buffer in one line and still go through the same sizing code. The resize test keeps its explicit SetSize calls, because resizing an existing picture is what it is about.

The comment about alpha 0xFF and distinct values belongs to the formula, so it moves to NumberAt. Its limit can then be stated for y: values stay distinct while y is below 256, which matches a height of at most 256. Sharing the formula does mean that a slip in it would go into the stored and the expected values alike. That is acceptable, because it is only test data; what matters is that the values are nonzero and differ between pixels. Nothing outside these tests needs to change, since the helpers use only members that TQBitmap already has.

@@ -7,22 +7,37 @@
 namespace lumeno {
 namespace {
 
-// A w x h buffer whose pixel (x, y) is 0xFF000000 + x * 256 + y.
+// The value of pixel (x, y) in a Numbered picture. Alpha 0xFF keeps it nonzero, so a test can tell
+// a copied pixel from a zeroed one. Values stay distinct only while y is below 256; beyond that y
+// runs into the x part.
+constexpr uint32_t NumberAt(int x, int y) { return 0xFF000000u + uint32_t(x * 256 + y); }
+
+// A w x h buffer whose pixel (x, y) is NumberAt(x, y).
 TQBitmap Numbered(int w, int h) {
-  TQBitmap b;
-  b.SetSize(w, h);
-  // Alpha 0xFF keeps every stored value nonzero, so a test can tell a copied pixel from a zeroed
-  // one. Values stay distinct only while h is at most 256; beyond that y runs into the x part.
+  TQBitmap b(w, h);
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) b.SetPixel(x, y, 0xFF000000u + uint32_t(x * 256 + y));
+    for (int y = 0; y < h; ++y) b.SetPixel(x, y, NumberAt(x, y));
   return b;
 }
 
+// Checks the size of b and every pixel: (x, y) must hold want(x, y). A wrong size ends the check,
+// because GetPixel clamps to the edge and would give values for pixels that are not there.
+template <typename Want>
+void ExpectPicture(const TQBitmap& b, int w, int h, const char* what, Want want) {
+  ASSERT_EQ(b.Width, w) << what;
+  ASSERT_EQ(b.Height, h) << what;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(b.GetPixel(x, y), want(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+}
+
+// Checks that b is in the state of a new buffer: one transparent black pixel.
+void ExpectNewBuffer(const TQBitmap& b, const char* what) {
+  ExpectPicture(b, 1, 1, what, [](int, int) { return 0u; });
+}
+
 TEST(ImageBuffer, NewBufferIsOneTransparentBlackPixel) {
-  const TQBitmap b;
-  EXPECT_EQ(b.Width, 1);
-  EXPECT_EQ(b.Height, 1);
-  EXPECT_EQ(b.GetPixel(0, 0), 0u);
+  ExpectNewBuffer(TQBitmap(), "default constructed");
 }
 
 // The index is x * Height + y: pixel (1, 1) of this 3 x 2 picture sits at 1 * 2 + 1 = 3, where a
@@ -39,17 +54,12 @@
 TEST(ImageBuffer, ResizeKeepsTheOverlapAndZeroesTheRest) {
   TQBitmap b = Numbered(2, 2);
   b.SetSize(3, 3);
-  int zeros = 0;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      if (x < 2 && y < 2) EXPECT_EQ(b.GetPixel(x, y), 0xFF000000u + uint32_t(x * 256 + y));
-      else zeros += b.GetPixel(x, y) == 0;
-    }
-  EXPECT_EQ(zeros, 5);
+  ExpectPicture(b, 3, 3, "grown from 2 x 2",
+                [](int x, int y) { return x < 2 && y < 2 ? NumberAt(x, y) : 0u; });
 
   b.SetSize(1, 3);
-  EXPECT_EQ(b.GetPixel(0, 1), 0xFF000001u);
-  EXPECT_EQ(b.GetPixel(0, 2), 0u);
+  ExpectPicture(b, 1, 3, "narrowed from 3 x 3",
+                [](int x, int y) { return y < 2 ? NumberAt(x, y) : 0u; });
 
   // A zero side is accepted. With no edge pixel to clamp to, a read has to give 0.
   b.SetSize(0, 4);
@@ -99,7 +109,7 @@
 
   TQBitmap b;
   EXPECT_THROW(b.SetSize(65536, 1), PictureTooLarge);
-  EXPECT_EQ(b.Width, 1) << "a refused size leaves the buffer as it was";
+  ExpectNewBuffer(b, "a refused size leaves the buffer as it was");
 }
 
 TEST(ImageBuffer, ChannelsKeepOnlyTheirLowByte) {
@@ -113,8 +123,7 @@
 }
 
 TEST(ImageBuffer, InvertFlipsColoursAndKeepsAlpha) {
-  TQBitmap b;
-  b.SetSize(2, 1);
+  TQBitmap b(2, 1);
   b.SetColor(0, 0, 10, 20, 30, 40);
   b.SetColor(1, 0, 255, 0, 128, 0);
   const auto before = b.Pixels;
@@ -127,31 +136,25 @@
 
 TEST(ImageBuffer, CopyRect) {
   TQBitmap src = Numbered(3, 2);
-  TQBitmap dst;
-  dst.SetSize(4, 2);
+  TQBitmap dst(4, 2);
   // Source columns 1..4 of a 3-wide picture: the last column repeats.
   src.CopyRect(dst, 1, 0, 0, 0, 4, 2);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(dst.GetPixel(0, y), src.GetPixel(1, y));
-    EXPECT_EQ(dst.GetPixel(1, y), src.GetPixel(2, y));
-    EXPECT_EQ(dst.GetPixel(2, y), src.GetPixel(2, y));
-    EXPECT_EQ(dst.GetPixel(3, y), src.GetPixel(2, y));
-  }
+  ExpectPicture(dst, 4, 2, "copied past the source's right edge",
+                [](int x, int y) { return NumberAt(x == 0 ? 1 : 2, y); });
 
   // What falls outside the destination is skipped.
-  TQBitmap small;
-  small.SetSize(2, 2);
+  TQBitmap small(2, 2);
   // The first pair is the source corner, the second the destination corner. Placed at (1, 1) in a
   // 2 x 2 buffer, just one of the six pixels lands inside.
   src.CopyRect(small, 0, 0, 1, 1, 3, 2);
-  EXPECT_EQ(small.GetPixel(1, 1), src.GetPixel(0, 0));
-  EXPECT_EQ(small.GetPixel(0, 0), 0u);
+  ExpectPicture(small, 2, 2, "copied past the destination's edges",
+                [](int x, int y) { return x == 1 && y == 1 ? NumberAt(0, 0) : 0u; });
 
   // Nothing for an empty rectangle.
   TQBitmap untouched;
   src.CopyRect(untouched, 0, 0, 0, 0, 0, 5);
   src.CopyRect(untouched, 0, 0, 0, 0, 5, -1);
-  EXPECT_EQ(untouched.GetPixel(0, 0), 0u);
+  ExpectNewBuffer(untouched, "an empty rectangle copies nothing");
 }
 
 }  // namespace
